Two dialog exchange tests pass even if the routines misbehave. The empty-control test for variables cannot tell an untouched amount from one overwritten with zero, and the combo position test cannot tell a position from an ident. Both should fail on those mistakes, and a typed zero should count as a value.

Both weaknesses come from test values that coincide. In SaveIntoVariablesLeavesThemWhenTheControlIsEmpty, amount starts at 0, the control is emptied, and the test then expects amount.int64 to be 0. If DSX_Text wrote a zero before returning false, the test would still pass, although its name says the variable is left alone. At the end of the combo test, DLX_CBIndex is called with 1, and the comment there admits that position and ident agree for that item. An implementation that searched for ident 1 would select the same item.

For the amount, the simplest cure is a start value other than zero. With 70000, which is 7,00 in ten-thousandths, a routine that leaves the variable alone gives 70000, while one that writes zero gives 0 and fails. Under the present lines both routines give 0. The comment in that test also says that a caller needs the result to tell an empty control from a typed zero, but a typed zero is not tried. I therefore type 0 next and expect true and a stored 0. Since the variable holds 70000 just before, that check also shows that the zero is really written.

For the combo box, I keep the call with position 1 and add positions 0 and 2. The idents in this list are PTX_NO_IDENT, 1 and -2, so no item has ident 0 or 2. A routine that confused the two meanings would leave nothing selected and GetCurSel would give -1, whereas the right one gives 0 and then 2. Giving jeden another ident would also separate the two meanings, but it would disturb the table of saved idents just above. The order 1, 0, 2 makes each call move the selection, so a call that does nothing cannot pass on the result of the previous step.

The declared contract of the exchange routines supports these expectations: the CY form leaves its variable untouched and gives false for an empty control, and DLX_CBIndex selects by position. The new checks should therefore pass with the program as it stands. The -3,25 check that follows the typed zero still starts from a different value. The comment about position and ident agreeing has to change, because it is true only of the call with 1.

@@ -173,12 +173,18 @@
 
 TEST_F(ExchangeTest, SaveIntoVariablesLeavesThemWhenTheControlIsEmpty) {
   auto dx = Save();
-  CY amount{0};
+  // The amount starts at 7,00 and not at zero, so a call that wrote zero for an empty control would
+  // be noticed.
+  CY amount{70000};
   Ctrl(IDC_EDIT)->SetWindowText(L"");
   // The overload for a variable returns false for an empty control, unlike the one for a record,
   // since a CY has no null. A caller must look at the result to tell an empty control from a typed
   // zero.
   EXPECT_FALSE(DSX_Text(dx, IDC_EDIT, amount));
+  EXPECT_EQ(amount.int64, 70000);
+  // A typed zero is a value like any other: it is stored and the result is true.
+  Ctrl(IDC_EDIT)->SetWindowText(L"0");
+  EXPECT_TRUE(DSX_Text(dx, IDC_EDIT, amount));
   EXPECT_EQ(amount.int64, 0);
   Ctrl(IDC_EDIT)->SetWindowText(L"-3,25");
   EXPECT_TRUE(DSX_Text(dx, IDC_EDIT, amount));
@@ -270,10 +276,14 @@
     DSX_CBIdent(sx, IDC_COMBO, record, L"Id");
     EXPECT_TRUE(record.GetField(L"Id") == c.stored) << c.sel;
   }
-  // This call takes a position and not an ident. Here the two agree, as jeden has ident 1 and
-  // stands at position 1.
+  // This call takes a position and not an ident. For jeden the two agree, but no item has the
+  // ident 0 or 2, so a call that looked for an ident would select nothing in the last two steps.
   DLX_CBIndex(dx, IDC_COMBO, 1);
   EXPECT_EQ(combo->GetCurSel(), 1);
+  DLX_CBIndex(dx, IDC_COMBO, 0);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  DLX_CBIndex(dx, IDC_COMBO, 2);
+  EXPECT_EQ(combo->GetCurSel(), 2);
 }
 
 TEST_F(ExchangeTest, InsuranceTitleCodesAsTextInTheColumn) {
